The reload test looks at one image slot and one sound slot, yet its purpose is to show that everything a change of window size replaces is released at once. If the reload stopped releasing the image or sound of any other slot, the test would still pass. Every image and sound loaded before the switch to full screen should be checked for replacement and release, and a failure should say which slot is at fault.

The test takes the image in slot 1 and the sound in slot 7, stores both in slot 50 of their arrays, presses F11 and then looks at those two objects. After the reload it expects `sheet->m_Surface->pixels` to be null and `sound->m_Sample->buffer` to be 0. Nothing looks at the other slots, so the test speaks for two assets only. The leak it guards against is one of accumulation, and an asset forgotten in another slot accumulates in the same way.

Take a reload that replaces the sound in slot 8 without discarding the old one. Under the present lines slot 7 still has a released sample and a new one with a buffer, so every expectation holds and the test passes. Under the new lines the loop reaches slot 8, finds the old sample's `buffer` still nonzero, and fails with "sound slot 8". With a correct reload, slot 8 has a different `c_Sound` whose buffer is nonzero and an old one whose buffer is 0, so the new lines pass too.

I collect the occupied slots from the arrays instead of writing a list of numbers into the test. A fixed list would repeat what the loader knows and would silently miss an asset added later. The old objects must stay reachable, because the collector could otherwise free them before the test examines them. Plain pointers in a `std::vector` are no roots, so I keep the existing technique of parking objects in unused slots through `gc_assign`, now from slot 50 upwards. The occupied slots are gathered before anything is parked, so a parked copy is never taken for an asset of its own.

Parking many objects makes a collision with a used slot more likely than parking one. The game's other tests describe sounds in slots 1 to 21 and 95 to 99, and images in slot 1 and in slots from 90 up, so the range from 50 should be free. I still expect each spare slot to be empty before it is filled, so that a later asset in that range produces a clear failure and not a confusing one after the reload.

The checks before the reload matter as well, because a buffer that is already 0 would make the release check meaningless. I therefore require a nonzero buffer for every loaded sound. For images I leave the non-null `pixels` requirement on slot 1 alone. A surface that has already been drawn may have given up its pixels by then, which I would have to check, and the test does not depend on it. The widths 512 and 1024 also stay tied to slot 1, since they describe the sprite sheet.

The result to pin down is that, for each slot loaded before the flip, the slot holds a different object afterwards and the old one has given back its pixels or buffer. For sounds, the replacement must also have a buffer of its own. The replacement check remains an `ASSERT_NE`, because examining an object that was never replaced tells nothing about release. This relies on the reload covering every loaded slot, which is the behaviour the test is meant to guard.

@@ -7,6 +7,24 @@
 
 namespace {
 
+const int kSpare = 50;  // the first of the slots the game does not use
+
+// Keeps every loaded asset reachable through the spare slots, and gives the
+// slots they came from, in the same order.
+template <class T>
+std::vector<int> KeepLoaded(const Array<T*>& slots) {
+    std::vector<int> loaded;
+    for (int slot = 0; slot < slots.Length(); ++slot) {
+        if (slots[slot]) loaded.push_back(slot);
+    }
+    int spare = kSpare;
+    for (int slot : loaded) {
+        EXPECT_EQ(slots[spare], nullptr) << "spare slot " << spare;
+        gc_assign(slots[spare++], slots[slot]);
+    }
+    return loaded;
+}
+
 TEST(Reload, WhatAReloadOrANewTuneReplacesIsReleasedAtOnce) {
     GameHost game;
     game.make_audio = [] { return new gxtkAudio(); };  // real buffers, on OpenAL's silent output
@@ -15,12 +33,13 @@
     game.Frame(40);
     ASSERT_EQ(app->m_LoadStage, 0);
 
-    // The sprite sheet and a sound stay reachable through slots the game
-    // does not use, so that they can be looked at after the reload.
+    // Every image and sound stays reachable through the spare slots, so that
+    // they can be looked at after the reload.
     c_Image* sheet = app->m_Images[1];
     c_Sound* sound = app->m_Sounds[7];
-    gc_assign(app->m_Images[50], sheet);
-    gc_assign(app->m_Sounds[50], sound);
+    const std::vector<int> images = KeepLoaded(app->m_Images);
+    const std::vector<int> sounds = KeepLoaded(app->m_Sounds);
+    for (int slot : sounds) ASSERT_NE(app->m_Sounds[slot]->m_Sample->buffer, 0u) << "sound slot " << slot;
     ASSERT_EQ(sheet->m_Surface->width, 512);  // the "-hd" sheet of a 640 × 480 window
     ASSERT_NE(sheet->m_Surface->pixels, nullptr);
     ASSERT_NE(sound->m_Sample->buffer, 0u);
@@ -28,12 +47,20 @@
     game.Press(122);  // F11: full screen, 1280 × 1024 on the fake desktop
     for (int i = 0; i < 45; ++i) game.Frame();  // the flip, then the loader at the new size
     ASSERT_EQ(app->m_LoadStage, 0);
-    ASSERT_NE(app->m_Images[1], sheet);
-    ASSERT_NE(app->m_Sounds[7], sound);
+    int spare = kSpare;
+    for (int slot : images) {
+        c_Image* old = app->m_Images[spare++];
+        ASSERT_NE(app->m_Images[slot], old) << "image slot " << slot;
+        EXPECT_EQ(old->m_Surface->pixels, nullptr) << "image slot " << slot;
+    }
     EXPECT_EQ(app->m_Images[1]->m_Surface->width, 1024);
-    EXPECT_EQ(sheet->m_Surface->pixels, nullptr);
-    EXPECT_EQ(sound->m_Sample->buffer, 0u);
-    EXPECT_NE(app->m_Sounds[7]->m_Sample->buffer, 0u);
+    spare = kSpare;
+    for (int slot : sounds) {
+        c_Sound* old = app->m_Sounds[spare++];
+        ASSERT_NE(app->m_Sounds[slot], old) << "sound slot " << slot;
+        EXPECT_EQ(old->m_Sample->buffer, 0u) << "sound slot " << slot;
+        EXPECT_NE(app->m_Sounds[slot]->m_Sample->buffer, 0u) << "sound slot " << slot;
+    }
 
     // Music started again releases the tune it replaces. Buffer names are
     // handed out again once deleted: count the live ones.
